verifyJwt refuses an otherwise correct HS256 token when its signature still carries the trailing '=' that many base64url encoders write by default. Small scripts that sign their own tokens for the development server run into this easily, and the only outcome they see is a rejected token. Please let verifyJwt accept tokens whose header, payload or signature is padded, as long as the padding is exactly what base64 calls for; wrong or misplaced '=' characters must still be refused. Unpadded tokens must verify as they do now, and signJwt must keep writing tokens without padding.

verifyJwt computes the MAC over the first two parts as received, encodes it with base64Url and compares that text with the third part. base64Url passes OmitTrailingEquals, so the expected text never ends in '='. The comparison is therefore between an unpadded string and whatever the producer sent, and a producer that keeps its padding can never match, even with the right secret and the right MAC.

The need is real because padding is the default in many general-purpose encoders. Python's urlsafe_b64encode, for example, keeps the '=' characters, so a short script that signs its own token fails unless its author remembers to strip them. The JWT specification asks for unpadded parts, so the script is at fault in the strict sense. For a development server, though, accepting the padding costs little and saves the author from a failure that gives no reason.

The present code is also inconsistent about this. decodePart hands its part to fromBase64Encoding with AbortOnBase64DecodingErrors, and under that flag Qt still accepts one or two trailing '=' characters when the text length is a multiple of four. A padded header or payload can therefore be decoded today, while a padded signature is refused. The signature is the part that is bound to hit this, because a SHA-256 MAC is 32 bytes long, which always encodes to 43 characters plus one '='.

Take the payload {"sub":"a"}, which is 11 bytes. Padded, it reads eyJzdWIiOiJhIn0=, which is 15 characters and one '='. Suppose a script joins it to an unpadded header, signs that text correctly and appends a 44-character signature ending in '='. At present expected has 43 characters, the third part has 44, and verifyJwt returns nullopt. With the new check the signature loses its '=', the two 43-character strings are equal, and the claims come back with sub set to "a".

One alternative is to decode the signature and compare raw MAC bytes. I prefer to keep comparing text. 43 base64 characters carry 258 bits for a 256-bit MAC, so the last character has two spare bits, and a decoder that ignores them would let several different spellings stand for one MAC. Removing the padding and comparing the remaining text keeps a single accepted spelling apart from the optional '='. sameBytes also stays in place as the comparison.

The padding rule goes into a small helper, withoutPadding, which returns the part without its padding, or nullopt if the padding is wrong. A part with no '=' passes through unchanged. Otherwise everything from the first '=' onward must be '=', there may be at most two of them, and the whole part must have a length divisible by four. So abc= gives abc, while ab=c, abc== and a=== are refused. Simply chopping every trailing '=' would be shorter, but it would also accept malformed text such as a signature with five of them.

I also call the helper from decodePart, although Qt's decoder already tolerates correct padding there. That way one function defines acceptable padding for the header, the payload and the signature, and the three cannot drift apart. The decoder keeps its abort flag and still rejects characters outside the alphabet. The MAC input must not be normalised, however. A script that pads its payload has signed the padded text, so the MAC still has to cover parts.at(0) and parts.at(1) exactly as they arrived. For the same reason, padding added to the header or payload after signing still makes verification fail.

The writing side stays as it is. base64Url keeps omitting padding, which matters beyond tokens because authstore.cpp also uses it to build strings, and some of those are probably stored or compared later. A comment there should say that the difference between writing and reading is deliberate. The 8192-byte limit in verifyJwt continues to apply to the token as received, so padding counts towards it. It adds at most five characters, two each for the header and the payload and one for the signature, which does not justify a different limit. The comments at the top and above verifyJwt should mention the tolerance.

A test should sign a token by hand with padded parts and the MAC taken over the padded text, then expect the original claims. Adding a single '=' to the signature of a signJwt token should verify as well, while adding two should fail. It is also worth pinning that '=' appended to the payload of an already signed token is refused, and that signJwt output contains no '=' at all. The existing checks for a wrong secret, a forged payload and alg "none" should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Signs and checks HS256 tokens and supplies the encoding, hashing and comparison helpers they
  * share with the store. signJwt joins header, payload and MAC with dots; verifyJwt undoes this and
- * returns the claims only if the MAC matches.
+ * returns the claims only if the MAC matches. Parts are written without '=' padding, but correctly
+ * padded parts are accepted as well, because scripts that build their own tokens often keep the
+ * padding their base64 encoder adds.
  */
 #include "devserver/auth/jwt.h"
 
@@ -19,11 +21,30 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+// Returns a token part without its '=' padding, or nullopt if the padding is malformed. Padding is
+// optional, but where it is present it must be exact: one or two '=' at the very end that bring the
+// length to a multiple of four. Other characters are not checked here.
+std::optional<QByteArray> withoutPadding(const QByteArray &part) {
+    const qsizetype end = part.indexOf('=');
+    if (end < 0)
+        return part;
+    if (part.size() - end > 2 || part.size() % 4 != 0)
+        return std::nullopt;
+    for (qsizetype i = end; i < part.size(); ++i) {
+        if (part.at(i) != '=')
+            return std::nullopt;
+    }
+    return part.left(end);
+}
+
 // Strict decoding matters: without the abort flag Qt skips invalid characters, and malformed text
 // could still decode.
 std::optional<QJsonObject> decodePart(const QByteArray &part) {
+    const auto text = withoutPadding(part);
+    if (!text)
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
-        part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
+        *text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -36,6 +57,7 @@
 
 } // namespace
 
+// Never writes padding, as the JWT format asks. Only the reading side, in verifyJwt, tolerates it.
 QByteArray base64Url(const QByteArray &data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -62,7 +84,8 @@
     return input + '.' + base64Url(hmac(input, secret));
 }
 
-// Checks form and signature only; expiry and other claims are left to the caller.
+// Checks form and signature only; expiry and other claims are left to the caller. Each part may
+// carry correct '=' padding, which counts towards the size limit like any other character.
 std::optional<QJsonObject> verifyJwt(const QByteArray &token, const QByteArray &secret) {
     if (token.size() > 8192)
         return std::nullopt;
@@ -74,9 +97,12 @@
     if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return std::nullopt;
     // The MAC covers the parts exactly as received, since re-encoding the JSON could change its
-    // bytes.
+    // bytes. That includes any padding, which the signer has signed along with the rest.
     const QByteArray expected = base64Url(hmac(parts.at(0) + '.' + parts.at(1), secret));
-    if (!sameBytes(expected, parts.at(2)))
+    // Compared as text, not decoded: the last character of the encoded MAC has spare bits, and a
+    // decoder may ignore them.
+    const auto signature = withoutPadding(parts.at(2));
+    if (!signature || !sameBytes(expected, *signature))
         return std::nullopt;
     return decodePart(parts.at(1));
 }
